In an equation cell that is too narrow for the function name and the level-curve heights text, both labels keep their full measured width. They then run past the right edge of the content area and can end up under an accessory. Neither label should extend past that edge. The name should have first claim on the room. Cells that already fit their labels must look the same as today.

`variableLabelFrame` places the name at `leftMargin` and gives it the width that `desiredWidth` measures, whatever the width of the cell. `equalsZeroLabelFrame` does the same for the heights text: it hands the measured width to `rectRightOfRect` and returns the result. Neither method compares its right edge with `contentBounds()`. The equation's own width limit is never negative, so in a narrow cell the equation can shrink to nothing. After that, no other label gives way and the overflow goes past the edge. The content view is narrowed by an accessory, so the overflowing text can end up beneath it.

Take a cell 100 points wide with a name of 60 and a heights text of 40. The name spans 10 to 70. The equation has no room, so with its two gaps of 5 the heights text should start at 80. Today that text keeps its 40 points and ends at 120, which is 20 points outside. With the limit it gets 100 - 80 = 20 points and ends at the edge. If the name measures 120 instead, today it spans 10 to 130. With the limit it gets 90 points and ends at 100. The heights text then starts beyond the edge and gets a width of 0.

I limit the two frames where they are computed and leave the measurement of the equation's room alone. That room is meant to be what the full name and heights text leave, and callers rely on it being 0 in a narrow cell. Limiting the name first also settles the priority: the name says which function the row belongs to, so the heights text gives way before it. Sharing the shortage between the two would cut both texts in cells where the name still fits whole. A `UILabel` shows one line with a truncated tail by default, so a narrower frame should end in an ellipsis. I expect these labels keep that default.

`std::clamp` with 0 as the lower bound and the measured width as the upper bound covers the remaining cases. A cell narrower than the left margin gives a width of 0 and not a negative one, and an empty heights text stays at 0. For the heights text I take the room from the origin that `rectRightOfRect` returns, so the doubled gap of a wide cell is already included. Where the equation has any width at all, the 30 points reserved for margins and gaps exceed the 20 that are used, so the limit never takes effect there.

A test should lay out a cell with a 100-point content width and check that the right edges of the name and the heights text do not exceed 100 with a name of 60, and that the name ends at 100 and the heights text has a width of 0 with a name of 120. It should also check that an ordinary 375-point cell still gives both labels their full measured widths, and that a content width below 10 gives the name a width of 0.

@@ -86,11 +86,15 @@
 // A name taller than the equation text takes the full cell height, where a label centres its text.
 // Otherwise its top is put at the top of the centred text block: with a cell height of 100 and a
 // text height of 60 it starts at y = 20, beside the first line.
+// The width stops at the right edge of the content: a cell 100 wide has 100 - 10 = 90 for the name,
+// so a name of 120 gets 90 and a name of 60 keeps its 60.
 CGRect EquationCell::variableLabelFrame() const {
-  CGFloat cellHeight = contentBounds().size.height;
+  CGRect content = contentBounds();
+  CGFloat cellHeight = content.size.height;
   CGFloat textHeight = equationLabelTextHeight();
   CGFloat naturalHeight = variableLabel_->sizeThatFits(CGSizeZero).height;
-  CGFloat width = UILabel_QVAdditions::desiredWidth(variableLabel_);
+  CGFloat room = content.size.width - leftMargin;
+  CGFloat width = std::clamp<CGFloat>(room, 0, UILabel_QVAdditions::desiredWidth(variableLabel_));
   if (naturalHeight > textHeight) return CGRectMake(leftMargin, 0, width, cellHeight);
   return CGRectMake(leftMargin, (cellHeight - textHeight) / 2, width, naturalHeight);
 }
@@ -105,8 +109,17 @@
 
 // Starts from the equation's fitted frame and not from the maximum width, so the text follows
 // directly after a short equation.
+// In a cell too narrow for the name and the heights text, the name goes first and this text gets
+// what is left up to the right edge. In a cell 100 wide with a name of 60 it starts at 10 + 60 +
+// 5 + 5 = 80, so a text of 40 gets 20. Wherever the equation has room, this text has its full
+// width, because the 30 points kept free are more than the margin and the two gaps.
 CGRect EquationCell::equalsZeroLabelFrame() const {
-  return rectRightOfRect(equationLabelFrame(), 5 * scaleFactor(), UILabel_QVAdditions::desiredWidth(equalsZeroLabel_));
+  CGFloat desiredWidth = UILabel_QVAdditions::desiredWidth(equalsZeroLabel_);
+  CGRect frame = rectRightOfRect(equationLabelFrame(), 5 * scaleFactor(), desiredWidth);
+  CGFloat room = contentBounds().size.width - frame.origin.x;
+  // The start itself can lie past the edge, after a name that fills the cell.
+  frame.size.width = std::clamp<CGFloat>(room, 0, desiredWidth);
+  return frame;
 }
 
 void EquationCell::layoutSubviews() {
